The tests for `SubstituteMessageInsert` are harder to maintain than they need to be. The buffer-limit test writes 149, 799 and lengths worked out from them as bare numbers, and two of its three situations carry a pair of overlapping comments around several one-off locals. The other substitution test declares its own case type for the same text, insert and expected result. Please state each limit once, describe both tests' cases in the same form, and give every limit situation one clear explanation. All inputs and expected results must stay as they are, including the explicit length check.

`KeepsTheBufferLimits` checks three situations: an insert that is too long, a result that would be too long, and a placeholder that straddles the end of the kept text. Each one is written out by hand with its own locals: `with`, then `text` and `cut`, then `late`. All three take the same shape, though. A text and an insert go into `SubstituteMessageInsert`, and the returned string is compared with an expected one. `ReplacesTheFirstPlaceholderLiterally` already expresses that shape as a table, but its `Case` struct is local to that test, so the limits test cannot use it.

The second weakness is the numbers. The values 149, 799, 700, 99 and 798 stand in the limits test as literals or in its comments, and only some of them are independent facts. The two real limits are 149 for the insert and 799 for the text and the result. 99 is 799 minus the 700 characters in front of the placeholder, and 798 is one less than the text limit. A reader has to redo that arithmetic to see which limit a line is about, and anyone changing a limit would have to find each derived number by hand.

The comments add to this. The second situation has one comment before `text` and another between `text` and `cut`. The first says that the rest after the insert is cut. The second says more exactly that only 99 of the insert characters fit and that all 200 trailing characters are dropped. The third situation has the same split around `late`. One comment per situation, directly above its data, is enough, and it should give the precise version.

I want a `SubstituteCase` struct at namespace scope, next to `BuildCase`, which already sits there. Its `text` and `result` have to be `std::string`, because the limit cases build theirs at run time from repeated characters. `insert` stays a `const char*`, since that is the parameter type of `SubstituteMessageInsert` and the literal test passes `nullptr` in one row. The existing rows of string literals initialise the new struct without any change, and a `std::string` converts to the `std::string_view` parameter on its own.

The limits become two constants, `kInsertLimit` and `kTextLimit`, typed `std::size_t` because they are used as string lengths. That calls for `<cstddef>`. As far as I know, the header states these limits only in its comments and offers no constants for them, so the test has to spell the values out itself. That is also the better choice for a test: if the implementation changed its limit, expectations taken from the implementation would move along with it, whereas 149 and 799 written here keep pinning the promised behaviour.

I considered a shared checking function that both tests would call. It would save one short loop, but gtest would then report every failure at a line inside that function rather than inside the test concerned. A loop in each test is short enough and matches how the file already works. I also considered turning the limits test into more rows of the literal test, but the two tests fix different promises and their names should keep saying so.

The explicit length check needs some care. Today `cut.size()` is compared with `799u` before the contents are compared. In the table form I compare `result.size()` with `c.result.size()` for every row. In the second row the expected string is 700 characters plus `kTextLimit - before.size()` characters, which makes exactly 799, so the old check survives. The other two rows gain the same check at no cost. It follows from the content comparison, but a differing length is far easier to read than two very long strings.

Two examples show that the expectations do not move. For `"<%s>"` with 400 `i`, the present code expects `<`, 149 `i` and `>`. The new row builds the same 151 characters from `kInsertLimit`. For the late placeholder, the present text is 798 `t` followed by `"%s"`, and the expected result is 798 `t` and a single `%`. With `kTextLimit - 1` the prefix is again 798 characters, so the `%` is the last character kept, the `s` falls away, and `"X"` is never inserted.

One lifetime detail matters: the rows hold the pointer from `long_insert.c_str()`, so `long_insert` has to be a named local that outlives the table, which it is. Because the three situations now share their assertion lines, a failure is no longer identified by its line number alone. I therefore stream `c.text` into both assertions, as the literal test already does. Nothing outside the tests is affected, and no further cases are needed, since the aim is to state the same promises more clearly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace model {
@@ -19,6 +20,17 @@
   std::int32_t number;
   const char* title;
   const char* text;
+};
+
+// The limits of SubstituteMessageInsert in characters: the insert, and both the text and the result.
+constexpr std::size_t kInsertLimit = 149;
+constexpr std::size_t kTextLimit = 799;
+
+// One call of SubstituteMessageInsert and its result. The insert may be null.
+struct SubstituteCase {
+  std::string text;
+  const char* insert;
+  std::string result;
 };
 
 // Groups 20, -2 and 127 have no stored title, so the title names the group. Group 7 has a title
@@ -44,11 +56,7 @@
 // A null insert acts as an empty one. The insert's own percent sequences are copied unchanged, and
 // a "%" not followed by "s" in the text stays as it is.
 TEST(SubstituteMessageInsert, ReplacesTheFirstPlaceholderLiterally) {
-  struct Case {
-    const char* text;
-    const char* insert;
-    const char* result;
-  } const cases[] = {
+  const SubstituteCase cases[] = {
       {"Value is too big. \n%s", "(Parameter C01)  ", "Value is too big. \n(Parameter C01)  "},
       {"Value is too big. \n%s", nullptr, "Value is too big. \n"},
       {"a %s b %s c", "X", "a X b %s c"},                 // only the first
@@ -57,28 +65,28 @@
       {"50% of %s", "C01", "50% of C01"},
       {"%s", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubstituteMessageInsert(c.text, c.insert), c.result) << c.text;
+  for (const SubstituteCase& c : cases) EXPECT_EQ(SubstituteMessageInsert(c.text, c.insert), c.result) << c.text;
 }
 
-// The insert is cut to 149 characters, so 400 'i' leave 149 between the brackets.
+// The sizes are compared first, because a wrong length is hard to see in the long strings.
 TEST(SubstituteMessageInsert, KeepsTheBufferLimits) {
   const std::string long_insert(400, 'i');
-  const std::string with = SubstituteMessageInsert("<%s>", long_insert.c_str());
-  EXPECT_EQ(with, "<" + std::string(149, 'i') + ">");
-
-  // The rest after the insert is cut so that the whole stays within 799 characters.
-  const std::string text = std::string(700, 't') + "%s" + std::string(200, 'r');
-  // 700 characters of text before "%s" leave room for only 99 of the 149 insert characters, and
-  // the 200 'r' after it are dropped: 700 + 99 = 799.
-  const std::string cut = SubstituteMessageInsert(text, long_insert.c_str());
-  EXPECT_EQ(cut.size(), 799u);
-  EXPECT_EQ(cut, std::string(700, 't') + std::string(99, 'i'));
-
-  // "%s" beyond the 799 characters kept of the text is not looked at.
-  const std::string late = std::string(798, 't') + "%s";
-  // The text is cut to 799 characters before the search, so a "%s" at positions 798 and 799 keeps
-  // only its "%" and is not replaced.
-  EXPECT_EQ(SubstituteMessageInsert(late, "X"), std::string(798, 't') + "%");
+  const std::string before(700, 't');
+  const std::string almost_full(kTextLimit - 1, 't');
+  const SubstituteCase cases[] = {
+      // The insert is cut to its own limit, although the result has room for all of it.
+      {"<%s>", long_insert.c_str(), "<" + std::string(kInsertLimit, 'i') + ">"},
+      // The text before "%s" leaves room for only a part of the cut insert, and the 'r' are dropped.
+      {before + "%s" + std::string(200, 'r'), long_insert.c_str(),
+       before + std::string(kTextLimit - before.size(), 'i')},
+      // The text is cut before the search, so this "%s" keeps only its "%" and is not replaced.
+      {almost_full + "%s", "X", almost_full + "%"},
+  };
+  for (const SubstituteCase& c : cases) {
+    const std::string result = SubstituteMessageInsert(c.text, c.insert);
+    EXPECT_EQ(result.size(), c.result.size()) << c.text;
+    EXPECT_EQ(result, c.result) << c.text;
+  }
 }
 
 }  // namespace
